The wire tests for the grammar checker send malformed requests to the browser's side, but no test sends a malformed reply to the page's side. A reply check that stopped working there could hand a damaged answer to the caller unnoticed. Please cover replies with a wrong parameter size, null issues, null suggestions, an unknown method number and a suggestion that is not UTF-8. For each, pin the reported error, that the caller's callback never runs and that the page sees a disconnect. An unaltered reply must still be delivered. Existing request and golden checks must keep their strength.

The file comment says that this test file pins the wire format and "the refusal of malformed requests". Its last test sends altered requests to a fake checker and examines what that checker received. The refusal part therefore runs in one direction only. The report assertions in that test say the same, because they expect `is_response` to be false for each refused message.

Replies have a layout of their own, and it is deeper than that of a request. The parameters are a 24-byte struct with a bool and a pointer to an array, each array element is a struct, and each of those structs points to an array of strings. The golden test covers one well-formed reply and does not put a damaged one through a pipe. If the page's side stopped checking replies, the tests in this file would probably still pass, although the caller could then receive data built from unchecked bytes.

The cheapest approach would be to call `ValidateCheckGrammarResponse` on altered bytes and compare the error. I prefer a real exchange, for two reasons. A suggestion that is not UTF-8 leaves the layout valid, so it fails only when the reply is read, and a direct validator call would miss it. Also, what matters to a page is the consequence of the refusal: the callback stays silent and the connection is closed. The return value of a validator shows neither.

The program already offers what such an exchange needs. `FakeGrammarChecker` has a `kRawBytes` mode, in which `set_raw_reply` supplies the whole reply message for a request id. On the page's side, an `InterfaceEndpointClient` built with `KestrelGrammarChecker::kInfo` and a `Proxy_` on top of it send the request and pair the reply with it. No stub is needed, because this end only receives replies, so I pass null for it.

`InterfaceEndpointClient` documents that a refused message, or a reply that its forwarder cannot deserialize, is reported to the validation observer and closes the pipe. Closing drops the waiting responders and runs the disconnect handler. Those are the outcomes I want to pin, so the new test counts the callback's runs and records in a bool whether the disconnect handler ran. Both variables are declared before the client, so they outlive every callback that the client holds.

The altered replies need a well-formed starting point with at least one issue and one suggestion, otherwise there is no nested pointer to damage. The golden test already builds such a reply: offset 4, length -1 and the suggestion "ok". I move that construction into a helper, `SampleIssues`, and use it in both tests. The golden bytes then document the layout that the mutation offsets refer to, and the two tests cannot drift apart. The remark about the negative length moves along with the value it explains.

The offsets follow from the sizes in that layout. The message header takes 24 bytes, so the parameter struct starts at 24 and its issues pointer is at 40. The issue array starts at 48 and the issue itself at 64, which puts the suggestions pointer at 80. The suggestion array starts at 88, the string at 104 and its first character at 112. I state these positions in a comment beside the cases, as the request test does for its own mutations.

Take the UTF-8 case as an example. Byte 112 of the sample reply is 'o', and the mutation turns it into 0xC0, which cannot start a valid UTF-8 sequence before 'k'. At present no case here sends such a reply to a page. With the new test, the expected outcome is one report with `kDeserializationFailed`, method 0 and `is_response` true, an `answers` count of 0 and `disconnected` set to true.

The unaltered reply is the opposite example. Its mutation does nothing, so I expect no report, an `answers` count of 1 and `disconnected` still false. This control case matters, because a badly wired client would also produce zero answers, and the refusal cases could then look right for the wrong reason. In every case I also check that the checker recorded exactly one text, which shows that the request itself arrived and that the failure belongs to the reply.

For the wrong parameter size I write 16 where the struct says 24. The claim stays inside the message, so the size is wrong for version 0 without pointing past the end, and `kUnexpectedStructHeader` is the matching error. Zeroing the pointer at 40 or at 80 must give `kUnexpectedNullPointer`. The second of these shows that the check descends into the issue instead of stopping at the parameters. Method number 5 must give `kMessageHeaderUnknownMethod`, and the report must carry that number.

I leave out replies with altered flags or a zero request id. Which error each should give on the page's side depends on the order of the header checks, and that still has to be checked before a test pins it. The chosen cases rest on the documented struct sizes, on the method rule of `InterfaceInfo` and on the forwarder's documented failure.

Both refusal tests need the same table row and the same report assertions. I therefore move `Case` out of the request test, unchanged, and put the assertions on the single report into `ExpectRefused`, which takes the expected direction as a bool. The request test passes false and keeps its checks of the interface name, method, error and report count. Its checks that the checker saw no text and that the peer is closed stay where they are.

There is one small difference in the request test. The `ASSERT_EQ` on the number of reports now returns from the helper and no longer from the test. If that count is wrong, the test still fails, but the remaining checks and cases run as well. I consider that an advantage, since `SCOPED_TRACE` names the case for each failure. The helper still returns before it indexes an empty vector.

The reply bytes come from a free function, `AlteredReply`, bound with the case's `mutate` pointer through `base::BindRepeating`. The fake supplies the request id when it answers, so the reply is paired correctly without the test guessing an id. The file then uses the bind functions and the endpoint client directly, so I include their headers. The file comment also has to change, because it speaks only of malformed requests and of the last test as the one that sends them.

@@ -1,16 +1,19 @@
 /*
- * Pins the wire format of the grammar checker messages and the refusal of malformed requests. The
+ * Pins the wire format of the grammar checker messages and the refusal of malformed ones. The
  * golden tests compare serialized bytes with literal ones, so a layout change that still
- * round-trips fails here. The last test sends altered requests through a real message pipe to a
- * fake checker and looks at three results: the error reported, the texts the checker received and
- * whether the pipe is still open.
+ * round-trips fails here. The last two tests use a real message pipe and a fake checker. One sends
+ * altered requests and looks at three results: the error reported, the texts the checker received
+ * and whether the pipe is still open. The other has the checker send altered replies and looks at
+ * the error reported, whether the caller got an answer and whether it saw a disconnect.
  */
 #include "third_party/blink/public/mojom/kestrel/kestrel_grammar_checker_mojom_blink.h"
 
 #include <vector>
 
+#include "base/functional/bind.h"
 #include "base/test/task_environment.h"
 #include "gtest/gtest.h"
+#include "mojo/public/cpp/bindings/interface_endpoint_client.h"
 #include "mojo/public/cpp/bindings/lib/bindings_internal.h"
 #include "mojo/public/cpp/bindings/lib/validation_errors.h"
 #include "mojo/public/cpp/system/message_pipe.h"
@@ -23,6 +26,19 @@
 
 std::vector<uint8_t> Bytes(const mojo::Message& message) {
   return std::vector<uint8_t>(message.data(), message.data() + message.size());
+}
+
+// One issue with one suggestion; ReplyGoldenBytes shows its wire form.
+Vector<GrammarIssuePtr> SampleIssues() {
+  Vector<GrammarIssuePtr> issues;
+  auto issue = std::make_unique<GrammarIssue>();
+  issue->offset = 4;
+  // A negative length shows that the field is signed on the wire and that validation leaves its
+  // value alone.
+  issue->length = -1;
+  issue->suggestions.push_back(u"ok");
+  issues.push_back(std::move(issue));
+  return issues;
 }
 
 TEST(KestrelGrammarCheckerWireTest, RequestGoldenBytes) {
@@ -41,14 +57,7 @@
 }
 
 TEST(KestrelGrammarCheckerWireTest, ReplyGoldenBytes) {
-  Vector<GrammarIssuePtr> issues;
-  auto issue = std::make_unique<GrammarIssue>();
-  issue->offset = 4;
-  // A negative length shows that the field is signed on the wire and that validation leaves its
-  // value alone.
-  issue->length = -1;
-  issue->suggestions.push_back(u"ok");
-  issues.push_back(std::move(issue));
+  const Vector<GrammarIssuePtr> issues = SampleIssues();
   const std::vector<uint8_t> expected = {
       // Header: method 0, a reply, request id 7.
       24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,
@@ -102,16 +111,29 @@
   std::vector<mojo::internal::ValidationErrorReport> reports;
 };
 
+// One altered message, with the error and the method number its report must
+// carry; kNone means that the message is accepted.
+struct Case {
+  const char* name;
+  void (*mutate)(std::vector<uint8_t>& bytes);
+  ValidationError error;
+  uint32_t method;
+};
+
+// Expects exactly one report, the one that `c` asks for.
+void ExpectRefused(const Observer& observer, const Case& c, bool is_response) {
+  ASSERT_EQ(observer.reports.size(), 1u);
+  EXPECT_EQ(observer.reports[0].interface_name,
+            "blink.mojom.KestrelGrammarChecker");
+  EXPECT_EQ(observer.reports[0].method, c.method);
+  EXPECT_EQ(observer.reports[0].is_response, is_response);
+  EXPECT_EQ(observer.reports[0].error, c.error);
+}
+
 // The browser's side checks each request before its checker sees it; a
 // refused request closes the pipe.
 TEST(KestrelGrammarCheckerWireTest, BrowserRefusesMalformedRequests) {
   base::test::TaskEnvironment env;
-  struct Case {
-    const char* name;
-    void (*mutate)(std::vector<uint8_t>& bytes);
-    ValidationError error;
-    uint32_t method;
-  };
   // Offsets in the mutations count from the message start: method at 8, flags at 12, request id at
   // 16, parameter struct at 24, text pointer at 32 and first character at 48. The UTF-8 case
   // leaves the layout valid, so it fails only when the text is read.
@@ -171,17 +193,90 @@
       EXPECT_TRUE(pipe.handle0.PeerIsOpen());
       continue;
     }
-    ASSERT_EQ(observer.reports.size(), 1u);
-    EXPECT_EQ(observer.reports[0].interface_name,
-              "blink.mojom.KestrelGrammarChecker");
-    EXPECT_EQ(observer.reports[0].method, c.method);
-    EXPECT_FALSE(observer.reports[0].is_response);
-    EXPECT_EQ(observer.reports[0].error, c.error);
+    ExpectRefused(observer, c, /*is_response=*/false);
     EXPECT_TRUE(checker.texts().empty());
     // The kept end sees the refusal as its peer closing.
     EXPECT_FALSE(pipe.handle0.PeerIsOpen());
   }
 }
 
+// The whole reply to `request_id` with the sample issues, altered by `mutate`.
+std::vector<uint8_t> AlteredReply(void (*mutate)(std::vector<uint8_t>& bytes),
+                                  uint64_t request_id) {
+  mojo::Message message = internal::SerializeCheckGrammarResponse(
+      request_id, true, SampleIssues());
+  std::vector<uint8_t> bytes = message.TakeBytes();
+  mutate(bytes);
+  return bytes;
+}
+
+// The page's side checks each reply before the caller's callback sees it; a
+// refused reply drops the callback and closes the pipe.
+TEST(KestrelGrammarCheckerWireTest, PageRefusesMalformedReplies) {
+  base::test::TaskEnvironment env;
+  // Offsets count from the message start: method at 8, parameter struct at 24, issues pointer at
+  // 40, the issue at 64, its suggestions pointer at 80 and the first character of "ok" at 112.
+  const Case cases[] = {
+      {"valid", [](std::vector<uint8_t>&) {}, ValidationError::kNone, 0},
+      {"parameters of 16 bytes",
+       [](std::vector<uint8_t>& b) {
+         mojo::internal::WriteScalar<uint32_t>(b.data(), 24, 16);
+       },
+       ValidationError::kUnexpectedStructHeader, 0},
+      {"null issues",
+       [](std::vector<uint8_t>& b) {
+         mojo::internal::WriteScalar<uint64_t>(b.data(), 40, 0);
+       },
+       ValidationError::kUnexpectedNullPointer, 0},
+      {"null suggestions",
+       [](std::vector<uint8_t>& b) {
+         mojo::internal::WriteScalar<uint64_t>(b.data(), 80, 0);
+       },
+       ValidationError::kUnexpectedNullPointer, 0},
+      {"unknown method",
+       [](std::vector<uint8_t>& b) {
+         mojo::internal::WriteScalar<uint32_t>(b.data(), 8, 5);
+       },
+       ValidationError::kMessageHeaderUnknownMethod, 5},
+      {"invalid UTF-8", [](std::vector<uint8_t>& b) { b[112] = 0xC0; },
+       ValidationError::kDeserializationFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Observer observer;
+    kestrel_browser::FakeGrammarChecker checker;
+    checker.set_mode(kestrel_browser::FakeGrammarChecker::Mode::kRawBytes);
+    checker.set_raw_reply(base::BindRepeating(&AlteredReply, c.mutate));
+    mojo::MessagePipe pipe;
+    checker.Bind(std::move(pipe.handle1));
+    // Declared before the client, whose callbacks point to them.
+    int answers = 0;
+    bool disconnected = false;
+    mojo::InterfaceEndpointClient client(
+        std::move(pipe.handle0), KestrelGrammarChecker::kInfo,
+        /*stub=*/nullptr, env.GetMainThreadTaskRunner());
+    client.set_disconnect_handler(
+        base::BindOnce([](bool* flag) { *flag = true; }, &disconnected));
+    KestrelGrammarChecker::Proxy_ proxy(&client);
+    proxy.CheckGrammar(
+        u"Hello",
+        base::BindOnce([](int* count, bool, Vector<GrammarIssuePtr>) {
+          ++*count;
+        }, &answers));
+    env.RunUntilIdle();
+    // The request is sound in every case, so only the reply can be refused.
+    EXPECT_EQ(checker.texts().size(), 1u);
+    if (c.error == ValidationError::kNone) {
+      EXPECT_TRUE(observer.reports.empty());
+      EXPECT_EQ(answers, 1);
+      EXPECT_FALSE(disconnected);
+      continue;
+    }
+    ExpectRefused(observer, c, /*is_response=*/true);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(disconnected);
+  }
+}
+
 }  // namespace
 }  // namespace blink::mojom
